The tests for registers built from declarations cover the plain path: a row is included, then shown again. Two key refusals are missing: including a code that already has a row, even when it is typed without its leading zeros, and querying a code that has none. Declarations that depart from the defaults are also unchecked: digits only, shown only, a hidden box, a box storing values other than S and N, a box checked when its column is empty, and a radio group with a default. Cover these, so that a regression there is caught, and keep the present checks.

The two screen tests here follow a user who makes no mistake with the key. In the city register the last thing checked is that the row reads CAMPINAS/SP, and the form is then closed. In the operations register the last thing checked is that a new inclusion starts with the box unchecked and the group empty, and again the form is closed. Neither ending types a key that the register has to refuse.

That matters because the key check drives each option of a register: it decides between found, not found and duplicate. If the duplicate case stopped working, both endings would still pass, since neither types the same code twice in an inclusion. The same goes for a query on a code without a row.

The duplicate case fits best at the end of the city test, because that register zero-fills its key. Typing 77 again has to meet the row stored as 00077. A comparison made on the raw text would look for 77, find nothing and let the inclusion go on. Typing the full 00077 would hide that mistake, so I type the short form on purpose.

With concrete values, the city test ends today with two recorded messages, the empty city and the unknown state, and 77 is never entered a second time. With the new steps, Escape leaves the finished inclusion, F2 opens another, 77 and Enter follow, and the part of the recorded list after the first two must be exactly "Código já cadastrado.". An extra message, such as a question on Escape, would fail the comparison too.

The missing row belongs at the end of the operations test, where the box and the group are at hand. I remove code 902 at the start, beside the existing removal of 901, so the query cannot find a leftover row. After the refusal I check that the message list holds that one text, and that the box is still unchecked and the group still has no value. A refused query must not show something as if it had found a row.

I could write both refusals as separate tests with rows inserted by SQL. That would need me to know which columns each table insists on, and it would repeat the opening of each form. Continuing from the row the screen has just written avoids both, and the Escape then F2 or F5 sequence is one the operations test probably uses already.

The second gap is in the declarations themselves. TDefCaixa and TDefRadio carry small rules that turn a state into the column's text and back, and these are plain functions that need no form and no database. I test them directly in a suite of their own, which keeps a wrong rule apart from a wrong use of it by the register.

For the box, the pair that matters is the default against MarcadaSemValor. A plain box compares the trimmed text with its checked value, so "S " shows it checked and an empty text does not. With Guarda("1", "0") and MarcadaSemValor, the test is whether the trimmed text differs from "0": an empty text therefore shows the box checked and "0 " does not. The trailing blanks in these inputs are deliberate, because dropping the trim would break padded columns without any visible error.

For the radio group, the default changes both directions. Without one, a stored "9" is passed on as "9", while writing an unknown or empty value gives an empty text. With Padrao("1"), the stored "9" shows as "1", and nothing checked is written as "1". A value that the group does have, such as "2", must come through unchanged both ways, so I pin that as well.

Those functions do not show that a register obeys them, so I add a third register, CadVariacoesTeste. It writes the same table as the operations test and swaps two controls: the box goes on TPOPERACAO with the values 2 and 1, and the group goes on ATIVO with S and N. These are values of the kind the columns already receive, so the test does not depend on the table accepting an unfamiliar one. Storing null for an unchecked box would depend on that, so I leave it out.

In that register the description accepts digits alone. Typing a1b2 must leave 12 in the edit, which also shows that a rejected letter does not block the digits after it. The NOP field is declared as shown only, so I click it and send it keys directly, then expect the focus to be elsewhere and the text still empty. I prefer this to reading the edit's read-only property, because the promise is about what the user can do and not how the edit is set up.

The hidden box is compared with the visible one once the option is open, when the fields are in use. This order matters: opening an option enables the fields, and a mistake there could show a control that the screen has not asked for. After the visible box is clicked and the group left alone, the row must read 12/2/N. The 2 proves the box's own checked value was written, and the N proves the default replaced the missing choice. Querying 903 afterwards must show the box checked and the group at N, which covers the way back.

One smaller point concerns the grid. Its read-only state is asserted through the edit triggers, but a read-only declared grid also promises that rows are picked whole. I add the selection behaviour next to that check. I do not put an editable grid on the new form, because F2 is also the usual key for editing a cell, and a focused grid would make the test depend on which of the two handles the key first.

The introductory comment speaks of a single register, which would no longer describe the tests, so it has to name the wider ground. The include for the declarations becomes explicit because the new suite uses TDefCaixa and TDefRadio on their own. The existing assertions stay as they are. The remaining assumption to confirm by running the tests is that each refusal produces exactly one message, which the register's key check should give.

@@ -1,10 +1,13 @@
-// A register declared only with field declarations, driven as a user: the
-// key zero-filled, upper case as typed, the required field, the lookup in
-// another table and the row written.
+// Registers made of declarations alone, driven as a user: the key
+// zero-filled and refused (already there, not there), upper case as typed,
+// the required field, the lookup in another table, the row written, pages,
+// boxes, radio groups and grids, and the declarations that depart from the
+// defaults.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
 #include "core/ui/CadastroPadrao.h"
+#include "core/ui/DefCampos.h"
 #include "core/ui/GrupoRadio.h"
 
 #include <QAbstractItemView>
@@ -48,6 +51,44 @@
 
 } // namespace
 
+// What a declaration decides by itself, without a screen: the column's text
+// for a state, and the state a column's text shows.
+TEST(DefCampoTextos, CaixaEntreEstadoEColuna)
+{
+    const TDefCaixa simples(QStringLiteral("Ativo"), QStringLiteral("chAtivo"));
+    EXPECT_EQ(simples.Texto(true), QStringLiteral("S"));
+    EXPECT_EQ(simples.Texto(false), QStringLiteral("N"));
+    // The blanks of a padded column do not count; an empty column is unchecked.
+    EXPECT_TRUE(simples.Marcada(QStringLiteral("S ")));
+    EXPECT_FALSE(simples.Marcada(QString()));
+
+    TDefCaixa semValor = simples;
+    semValor.Guarda(QStringLiteral("1"), QStringLiteral("0")).MarcadaSemValor();
+    EXPECT_EQ(semValor.Texto(true), QStringLiteral("1"));
+    EXPECT_EQ(semValor.Texto(false), QStringLiteral("0"));
+    // Here an empty column is checked, and the unchecked value unchecks it.
+    EXPECT_TRUE(semValor.Marcada(QString()));
+    EXPECT_FALSE(semValor.Marcada(QStringLiteral("0 ")));
+}
+
+TEST(DefCampoTextos, RadioComESemPadrao)
+{
+    const TDefRadio semPadrao(QStringLiteral("Tipo"), QStringLiteral("Tipo"),
+                              {QStringLiteral("Serviço"), QStringLiteral("Venda")},
+                              {QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(semPadrao.Mostrado(QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(semPadrao.Texto(QStringLiteral("9")), QString());
+    EXPECT_EQ(semPadrao.Texto(QString()), QString());
+
+    // The default stands for what the group does not have, and for nothing else.
+    TDefRadio comPadrao = semPadrao;
+    comPadrao.Padrao(QStringLiteral("1"));
+    EXPECT_EQ(comPadrao.Mostrado(QStringLiteral("9")), QStringLiteral("1"));
+    EXPECT_EQ(comPadrao.Mostrado(QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_EQ(comPadrao.Texto(QString()), QStringLiteral("1"));
+    EXPECT_EQ(comPadrao.Texto(QStringLiteral("2")), QStringLiteral("2"));
+}
+
 class DefCampo : public CadastroTeste
 {
 };
@@ -94,6 +135,12 @@
     // against the written row.
     EXPECT_EQ(Valor(QStringLiteral("select CIDADE || '/' || ESTADO from CIDADES where CODCIDADE = '00077'")).toString(),
               QStringLiteral("CAMPINAS/SP"));
+    // The same code typed short in a new inclusion meets the row stored as 00077.
+    t.Tecla(Qt::Key_Escape);
+    t.Tecla(Qt::Key_F2);
+    t.Digita(QStringLiteral("77"));
+    t.Enter();
+    EXPECT_EQ(mensagens.Textos().mid(2), (QStringList{QStringLiteral("Código já cadastrado.")}));
     t.f->close();
     delete t.f;
 }
@@ -140,6 +187,8 @@
     // Removing code 901 first means the inclusion never meets "Código já cadastrado." from an
     // earlier run.
     Executa(QStringLiteral("delete from CDOPERC where CODOPER = '901'"));
+    // Code 902 is the one queried without a row.
+    Executa(QStringLiteral("delete from CDOPERC where CODOPER = '902'"));
     TGravadorMensagens mensagens;
     TTelaTeste<CadOperacoesTeste> t;
     t.f = new CadOperacoesTeste;
@@ -165,6 +214,8 @@
     // The declared grid is read-only: it has exactly two columns, and only the first width, 80,
     // was given.
     EXPECT_EQ(t.f->Linhas->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Its rows are picked whole.
+    EXPECT_EQ(t.f->Linhas->selectionBehavior(), QAbstractItemView::SelectRows);
     // Closed while idle, opened by the option like the edits.
     EXPECT_FALSE(ativo->isEnabled());
     EXPECT_FALSE(grupo->isEnabled());
@@ -203,6 +254,90 @@
     t.Tecla(Qt::Key_F2);
     EXPECT_FALSE(ativo->isChecked());
     EXPECT_EQ(grupo->Valor(), QString());
+
+    // A query for a code without a row is refused and shows nothing.
+    t.Tecla(Qt::Key_Escape);
+    t.Tecla(Qt::Key_F5);
+    t.Digita(QStringLiteral("902"));
+    t.Enter();
+    EXPECT_EQ(mensagens.Textos(), (QStringList{QStringLiteral("Código não cadastrado.")}));
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(grupo->Valor(), QString());
     t.f->close();
     delete t.f;
 }
+
+namespace {
+
+// Declarations that depart from the defaults: digits only, shown only, a box
+// with values of its own, a hidden box and a group with a default.
+class CadVariacoesTeste : public TCadastroPadrao
+{
+public:
+    CadVariacoesTeste()
+    {
+        setObjectName(QStringLiteral("CadVariacoesTeste"));
+        Campo(TDefCampo(QStringLiteral("Código"), QStringLiteral("CodOper"), QStringLiteral("CODOPER")).Tamanho(3).Chave());
+        Campo(TDefCampo(QStringLiteral("Descrição"), QStringLiteral("Descricao"), QStringLiteral("DESCRICAO"))
+                  .Tamanho(25).SoDigitos());
+        Campo(TDefCampo(QStringLiteral("CFOP"), QStringLiteral("NOP"), QStringLiteral("NOP")).Tamanho(9).SoLeitura());
+        Caixa(TDefCaixa(QStringLiteral("Venda"), QStringLiteral("chVenda"), QStringLiteral("TPOPERACAO"))
+                  .Guarda(QStringLiteral("2"), QStringLiteral("1")).NovaLinha());
+        Caixa(TDefCaixa(QStringLiteral("ST somada"), QStringLiteral("ckST"), QStringLiteral("STNFNAODESTACA")).Oculta());
+        Radio(TDefRadio(QStringLiteral("Ativo"), QStringLiteral("RgAtivo"),
+                        {QStringLiteral("Sim"), QStringLiteral("Não")}, {QStringLiteral("S"), QStringLiteral("N")},
+                        QStringLiteral("ATIVO"))
+                  .Colunas(2).Padrao(QStringLiteral("N")));
+        NomeTabela = QStringLiteral("CDOPERC");
+        LarguraChave = 3;
+        Prepara();
+    }
+};
+
+} // namespace
+
+TEST_F(DefCampo, VariacoesDasDeclaracoes)
+{
+    Executa(QStringLiteral("delete from CDOPERC where CODOPER = '903'"));
+    TGravadorMensagens mensagens;
+    TTelaTeste<CadVariacoesTeste> t;
+    t.f = new CadVariacoesTeste;
+    t.f->show();
+    QApplication::setActiveWindow(t.f);
+    auto* venda = t.f->findChild<QCheckBox*>(QStringLiteral("chVenda"));
+    auto* oculta = t.f->findChild<QCheckBox*>(QStringLiteral("ckST"));
+    auto* ativo = t.f->findChild<TGrupoRadio*>(QStringLiteral("RgAtivo"));
+    ASSERT_TRUE(venda && oculta && ativo);
+
+    t.Tecla(Qt::Key_F2);
+    t.Digita(QStringLiteral("903"));
+    t.Enter();
+    EXPECT_TRUE(venda->isVisible());
+    EXPECT_FALSE(oculta->isVisible());
+    EXPECT_EQ(t.FocoNome(), QStringLiteral("Descricao"));
+    t.Digita(QStringLiteral("a1b2"));
+    EXPECT_EQ(t.Campo("Descricao")->text(), QStringLiteral("12"));
+    // The field shown only takes neither the focus nor what is typed at it.
+    QTest::mouseClick(t.Campo("NOP"), Qt::LeftButton);
+    EXPECT_NE(t.FocoNome(), QStringLiteral("NOP"));
+    QTest::keyClicks(t.Campo("NOP"), QStringLiteral("51"));
+    EXPECT_EQ(t.Campo("NOP")->text(), QString());
+    // The box is checked; the group is left alone, so its default is written.
+    QTest::mouseClick(venda, Qt::LeftButton, {}, QPoint(5, venda->height() / 2));
+    t.Clica("BtOk");
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_EQ(Valor(QStringLiteral("select trim(DESCRICAO) || '/' || TPOPERACAO || '/' || ATIVO from CDOPERC "
+                                   "where CODOPER = '903'"))
+                  .toString(),
+              QStringLiteral("12/2/N"));
+
+    // The query turns the stored values back into the box and the group.
+    t.Tecla(Qt::Key_Escape);
+    t.Tecla(Qt::Key_F5);
+    t.Digita(QStringLiteral("903"));
+    t.Enter();
+    EXPECT_TRUE(venda->isChecked());
+    EXPECT_EQ(ativo->Valor(), QStringLiteral("N"));
+    t.f->close();
+    delete t.f;
+}
